Several simulator command-line tests pass without establishing what they claim. An index that stops arriving before its end marker counts as fully read. Demo audio is judged by its first data piece alone. The help test never checks that the usage text stays off standard error, and the FIFO refusal does not have to name the refused file. Please tighten these tests so that such faults fail with a readable reason. Also cover a FIFO given as the email settings file, and a clean simulator stop after serving the demo archives.

The tests here mostly ask the right questions but accept incomplete answers. The clearest example is the index loop, `while (client.Next(m) && m.id != kIndexEnd)`, which both archive tests use in slightly different forms. It ends either because the end marker arrived or because `Next` returned false, and the code after it does not ask which one happened. `Next` returns false on a time-out, a closed connection or a malformed message, so a fault can look the same as normal completion.

Take the synthetic archive as an example. Suppose the simulator sends 1000 items and then never sends the end of the index. Under the present lines `Next` times out, the loop ends, `items` is 1000 and `EXPECT_EQ(items, 1000)` passes. The test has lost a few seconds and has missed a protocol error that would leave a real client waiting.

The demo test is weaker still, because it keeps only the last item it saw. If the index breaks off after one item of 20000 ms, `item.id` is `kIndexItem` and the 19000 ms bound holds, so the test continues as if it had read the whole index. The only case caught there is an index with no items at all.

I want one helper, `ReadWholeIndex`, that sends the request, collects the items and returns normally only on `kIndexEnd`. In any other case it records a failure that says whether the connection failed or nothing more came, and how many items had arrived. `SimClient::Failed()` already distinguishes those two outcomes. In the first example the new result is a failure reporting 1000 index items, where today there is a pass.

I could instead add an assertion on `m.id` after each loop. That would catch the missing marker, but it would keep two copies of the same loop, and the message would show only two numbers. A shared helper is also the natural place for the failure text. It returns the items as a vector, so the synthetic test can take the size and the last start from it, and the demo test can take the last item.

Both callers use `items.back()`, so the vector must not be empty at that point. The count in the synthetic test therefore becomes an `ASSERT_EQ` against 1000, and the demo test asserts that the vector is not empty. Neither check is looser than what it replaces: the count is the same, and an empty demo index still stops the test. The helper skips messages that are neither an item nor the end marker, as the present loops do.

The audio check has a similar gap. The demo test requests 1000 ms at an offset of 10000 ms, receives the first data piece and parses its opening bytes as a frame header. That shows where the stretch starts, but says nothing about later pieces or whether the stretch ever ends. At 16 kbit/s one second is about 2000 bytes, and `AudioData` carries at most 1100 bytes, so a complete answer needs at least two pieces. A second piece that was dropped, repeated or cut in the wrong place would go unnoticed today.

So I read on to `kAudioEnd`, append the data pieces to the first one and walk the result frame by frame. At 16 kbit/s and 16000 Hz a Layer III frame has 576 samples and takes 72 bytes, so headers should stand at bytes 0, 72, 144 and so on. If ten bytes went missing between two pieces, the present check would still pass because byte 0 is intact. The walk would look for a header in the wrong place soon after the gap and would very probably fail there, naming the byte offset.

There is a ready-made alternative in `ScanMp3CbrStream`, which checks a whole byte stream. I prefer not to use it, because it also refuses a cut frame at the end. Whether the simulator rounds a stretch up to whole frames is something I would still have to check, and this test should not decide it by accident. The walk needs only a full four-byte header at each step and tolerates a short last frame. It asks for more than one frame, so that a stretch with a single header cannot satisfy it.

The walk also compares each header's bit rate and sampling rate with 16 and 16000, the format expected of the demo audio. An `AudioError` in the middle of the stretch is reported with its own text and does not run into a time-out. The existing check on the first piece stays as it is, since its message describes that particular fault well.

In the refusal table, the `/dev/zero` row already expects `users file /dev/zero: not a regular file`, while the FIFO row asks only for `not a regular file`. A message about a different file, or about the wrong kind of file, would satisfy it. The expected phrase cannot contain the path today because `says` is a `const char*` and the FIFO's path is known only at run time. Making `says` a `std::string` solves that, and the literal rows convert without any change.

With that in place, a FIFO given to `--email-settings` is a natural further row. The email option already has a `/dev/zero` row, but a device and a FIFO fail differently when a reader goes wrong: one never ends, and the other blocks while it is being opened. The expected phrase follows the form of the existing email row with the FIFO's path in it. The comment in `SetUp` speaks of the one case that passes `fifo_` to `--users`, so it has to speak of several cases.

The help check sits at the end of the refusal test, although help is not a refusal. Its comment says that the usage text goes to standard output rather than standard error, yet only the first half is checked: `err` is taken from the run and never examined. Output printed to both streams passes today. I give help a test of its own and require that `--make-demo DIR` appears in `out_` and does not appear in `err`. I do not require `err` to be empty, because that is more than the comment promises.

Finally, the demo test lets the `SimProcess` destructor stop the simulator, and the destructor ignores the exit status. A simulator that hangs or crashes on SIGTERM after serving real audio files would therefore not fail this test through its status. An explicit `EXPECT_EQ(sim.Stop(), 0)` at the end closes that gap. It is safe to call before the destructor, because later calls to `Stop` return the same value. The new code uses `std::span`, `std::vector` and fixed-width integers by name, so I include their headers directly, along with the one for the `std::pair` that the file's `Run` helper returns.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "SimTestSupport.h"
 #include "archivefile/Mp3CbrStream.h"
@@ -18,10 +22,53 @@
 
 namespace {
 
+// Asks for the whole index of the attached archive and returns its items in the order they came.
+// An index that breaks off before its end marker is a failure, however many items arrived.
+std::vector<Msg> ReadWholeIndex(SimClient& client) {
+  std::vector<Msg> items;
+  EXPECT_TRUE(client.Server().IndexRequest(0, INT64_MAX));
+  Msg m;
+  while (client.Next(m)) {
+    if (m.id == kIndexEnd) return items;
+    if (m.id == kIndexItem) items.push_back(m);
+  }
+  ADD_FAILURE() << (client.Failed() ? "the connection failed" : "nothing more came") << " after " << items.size()
+                << " index items";
+  return items;
+}
+
+// Reads on to the end of an audio stretch whose first data piece is `audio`; the whole stretch.
+std::vector<uint8_t> ReadRestOfStretch(SimClient& client, std::vector<uint8_t> audio) {
+  Msg m;
+  while (client.Next(m)) {
+    if (m.id == kAudioEnd) return audio;
+    if (m.id == kAudioError) {
+      ADD_FAILURE() << "the stretch broke off: " << m.text;
+      return audio;
+    }
+    if (m.id == kAudioData) audio.insert(audio.end(), m.data.begin(), m.data.end());
+  }
+  ADD_FAILURE() << "the stretch did not end after " << audio.size() << " bytes";
+  return audio;
+}
+
+// Expects back-to-back frames of one format from the first byte on. The last may be cut short.
+void ExpectFrames(std::span<const uint8_t> audio, uint32_t kbps, uint32_t sampleRate) {
+  Mp3CbrFrameHeader header;
+  int frames = 0;
+  for (size_t at = 0; at + Mp3CbrFrameHeader::kBytes <= audio.size(); at += header.frameBytes) {
+    ASSERT_TRUE(Mp3CbrFrameHeader::Parse(audio.subspan(at), header)) << "no frame at byte " << at;
+    EXPECT_EQ(header.bitrateKbps, kbps) << "at byte " << at;
+    EXPECT_EQ(header.sampleRate, sampleRate) << "at byte " << at;
+    ++frames;
+  }
+  EXPECT_GT(frames, 1);
+}
+
 class SimCommandLineTest : public testing::Test {
  protected:
   void SetUp() override {
-    // The case that passes fifo_ to --users needs a real FIFO here. A reader that opened it would
+    // The cases that pass fifo_ as an input file need a real FIFO here. A reader that opened it would
     // wait for a writer, and the 60-second timeout in Run is what bounds such a hang.
     ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
     // The empty file is grown to 2 << 20 = 2,097,152 bytes, which is twice the 1,048,576-byte
@@ -54,7 +101,7 @@
   struct Case {
     std::vector<std::string> args;
     int status;
-    const char* says;
+    std::string says;
   };
   // Status 2 marks a command line refused while it is parsed. Status 1 marks a well-formed one
   // whose archives, users file, live archive or synthetic archive cannot be used. Those cases add
@@ -74,9 +121,10 @@
       {{"--handshake-timeout", "0"}, 2, "--handshake-timeout"},
       // Input that is not a regular file, or too large, is refused before it is read.
       {{"--listen", "127.0.0.1:0", "--users", "/dev/zero"}, 1, "users file /dev/zero: not a regular file"},
-      {{"--listen", "127.0.0.1:0", "--users", fifo_}, 1, "not a regular file"},
+      {{"--listen", "127.0.0.1:0", "--users", fifo_}, 1, "users file " + fifo_ + ": not a regular file"},
       {{"--listen", "127.0.0.1:0", "--users", huge_}, 1, "larger than 1048576 bytes"},
       {{"--listen", "127.0.0.1:0", "--email-settings", "/dev/zero"}, 1, "email settings file /dev/zero: not a regular"},
+      {{"--listen", "127.0.0.1:0", "--email-settings", fifo_}, 1, "email settings file " + fifo_ + ": not a regular"},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -88,10 +136,14 @@
     // failure.
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
   }
+}
+
+TEST_F(SimCommandLineTest, HelpIsPrintedOnStandardOutput) {
   // --help succeeds, and its usage text goes to standard output rather than standard error.
   const auto [status, err] = Run({"--help"});
-  EXPECT_EQ(status, 0);
-  EXPECT_NE(out_.find("--make-demo DIR"), std::string::npos);
+  EXPECT_EQ(status, 0) << err;
+  EXPECT_NE(out_.find("--make-demo DIR"), std::string::npos) << out_;
+  EXPECT_EQ(err.find("--make-demo DIR"), std::string::npos) << err;
 }
 
 TEST_F(SimCommandLineTest, PortFileAndSyntheticArchive) {
@@ -102,18 +154,11 @@
   SimClient client(sim.Port());
   client.LogIn("demo", "demo");
   client.Attach("Big");
-  ASSERT_TRUE(client.Server().IndexRequest(0, INT64_MAX));
-  Msg m;
-  int items = 0;
-  int64_t lastStart = 0;
-  while (client.Next(m) && m.id != kIndexEnd) {
-    if (m.id != kIndexItem) continue;
-    ++items;
-    // numbers[0] of an index item is its start in ticks, so lastStart ends as the start of the
-    // last of the 1000 items.
-    lastStart = int64_t(m.numbers[0]);
-  }
-  EXPECT_EQ(items, 1000);
+  const std::vector<Msg> items = ReadWholeIndex(client);
+  ASSERT_EQ(items.size(), 1000u);
+  // numbers[0] of an index item is its start in ticks.
+  const int64_t lastStart = int64_t(items.back().numbers[0]);
+  Msg m;
   // The synthetic items are listed in the index, yet audio for the last one is answered with an
   // AudioError.
   ASSERT_TRUE(client.Server().AudioRequest(lastStart, 0, 1000));
@@ -132,12 +177,10 @@
   SimClient client(sim.Port());
   client.LogIn("demo", "demo");
   client.Attach("Studio A");
-  ASSERT_TRUE(client.Server().IndexRequest(0, INT64_MAX));
-  Msg m, item;
-  while (client.Next(m) && m.id != kIndexEnd)
-    if (m.id == kIndexItem) item = m;
-  // This fails when the index had no items at all.
-  ASSERT_EQ(item.id, kIndexItem);
+  const std::vector<Msg> items = ReadWholeIndex(client);
+  ASSERT_FALSE(items.empty()) << "the index has no items";
+  const Msg item = items.back();
+  Msg m;
   EXPECT_GE(item.numbers[1], 19000u);  // at least two ten-second announcements
   // Ten seconds in is the start of the second announcement.
   ASSERT_TRUE(client.Server().AudioRequest(int64_t(item.numbers[0]), 10000, 1000));
@@ -150,6 +193,10 @@
   Mp3CbrFrameHeader header;
   // Parsing the first data piece as a frame header shows the stretch starts on a frame.
   EXPECT_TRUE(Mp3CbrFrameHeader::Parse(m.data, header)) << "not cut at a frame";
+  // The later pieces must join on without a gap, in the same 16 kbit/s and 16000 Hz.
+  ExpectFrames(ReadRestOfStretch(client, m.data), 16, 16000);
+  // Having served real files, the simulator must still leave on SIGTERM by itself.
+  EXPECT_EQ(sim.Stop(), 0);
 }
 
 }  // namespace
